The volume that the region-growing mode tests run on always reports one channel, although the mode takes a range for each of several channels. A mistake in how the mode treats a second channel would therefore pass unnoticed. The tests should be able to enter the mode with a two-channel volume. They should check that the panel is told of both channels and that thresholds and floods respect the second one. They should also check that a running flood keeps its own copy of that channel, and that the channel counts in the memory a threshold run needs. One-channel tests stay as they are.

The fake volume in these tests is `VolumeData`, and its `volumeValues` sets `v.channels = 1` unconditionally. It fills `v.ch[0]` and the range 0 to 100 for that channel, and it leaves the other channel pointers untouched. Every test that goes through this fake therefore runs the mode on a one-channel volume, whatever ranges the test passes for the other channels.

That is a real gap, because the mode's interface is built for more. `runThreshold` and `regionGrow6` take a minimum and a maximum for each of three channels, and the volume interface carries three channel pointers with a data range for each. A mode that dropped the second pointer, mixed up the second range or forgot to copy the second array would still pass everything here.

The natural place for the option is the fake itself. I add a vector named `second` beside `values` and `gradient`, empty by default. While it is empty, `volumeValues` reports one channel with the same pointers and range as today, so the existing tests see no difference. Once it is filled, the function reports two channels, points `v.ch[1]` at the vector and gives that channel the range 0 to 200.

I considered a second fake class with its own fixture. That would repeat the slabs, the masks and the region bookkeeping for one extra array, and tests would then be split between two fixtures. A vector whose emptiness means "no second channel" is smaller, and no separate channel count can disagree with the data.

The fixture enters the mode in `SetUp`, so a test body that fills the vector is too late for that entry. The panel learns the channel count when the mode is entered, so the mode has to be entered again. A fixture helper, `enterWithSecondChannel`, fills the channel, scripts the chooser with ids 0, 2 and 3 as the first entry does, calls `enterMode` and asserts that the panel was told of two channels. That assertion also shows at once if the setup itself is wrong.

The pattern of the second channel matters. The first channel varies only along x: 100 at x < 4 and x >= 6, and 0 in the gap. I let the second vary only along y, with 200 at y < 3 and 0 elsewhere. The two then cut the volume independently, and the uneven split gives 240 bright voxels on one side and 560 on the other, so a swapped comparison cannot produce the right count by accident.

Take the voxel (0, 3, 0) and `runThreshold(50, 150, 200, 200, 0, 0, 0, 1)`. Under the present fake the volume has only the first channel, where this voxel holds 100, so the test has no second value there to judge. With the second channel present the voxel holds 0 in it and must stay 1, while (0, 2, 0) holds 200 and becomes 255. The voxel (5, 2, 0) has the right second value but lies in the dark gap, so it stays 1 as well. The total is 8 * 3 * N, which is 240.

The range from 200 to 200 is deliberate. The mode's header says that all bounds are included, so a range holding exactly one value is the sharpest check of that for the new channel. The range from 0 to 0 does the same for the other side and gives 560. A range of 0 to 200 leaves the decision to the first channel and gives 800, and a range of 50 to 150 lies between the two values and takes nothing. I keep the third range at 0 to 0, as the one-channel calls do.

For the floods I place one seed at (1.5, 5.5, 5.5), in the left slab where the second channel is 0. With a radius of 10, a difference of 200 in the second channel must stop the growth at y = 3, so 4 * 7 * N voxels, or 280, are taken. I check this with `faceOnly` both false and true, because that part of the slab is a solid block and is connected through faces too. `regionGrow6` should give the same 280 with a second range of 0 to 0, and the seed alone with a second range of 300 to 400.

Between these floods I run the threshold that takes nothing, through a small lambda that also checks the count is 0. Without it, voxels left at 255 by an earlier flood could hide a later one that did nothing. Resetting through a command whose result is already pinned in the same test keeps each flood's count its own.

The mode promises that a computation reads copies, never the live arrays. To pin that for the second channel, I hold a worker with `HoldingProgress`, overwrite the whole live second channel with 0, and let the worker go on. With seeds in both slabs the result must be 8 * 7 * N, or 560, and (7, 2, 5) must remain 1. A flood reading the live array could cross y = 3 in the slab it had not finished.

That result alone might leave a doubt whether the overwrite has any effect at all. So the same test then clears the points, places the left seed again and runs once more. This second run copies the flattened channel and must take the whole left slab, 4 * N * N or 400 voxels. The pair shows that the copy is made for each run and that the first boundary came from the old values.

The memory check is the last part. A threshold run copies one byte of flags per voxel, four bytes per channel value and four for the gradient. For 1000 voxels that is 9000 bytes with one channel and 13000 with two. I expect a refusal with the "Not enough memory" text and unchanged flags at 9000 and at 12999, and a normal run at 13000. The limit of 9000 is the telling one, since a check that counted only the first channel would accept it.

I leave two things out on purpose. The read-out text for a point in a two-channel volume has a format I would only be guessing, and the hue-based threshold depends on a conversion that these values do not settle. I also avoid seeds that differ in their second value, because how several seeds combine would need checking in the kernels first. Everything I do assert follows from the interface's own words and from how the one-channel runs behave.

@@ -52,10 +52,11 @@
 };
 
 // Two bright slabs (100) at x < 4 and x >= 6 with a dark gap (0) between them; region 2 holds
-// x < 5, region 3 the plane x = 9.
+// x < 5, region 3 the plane x = 9.  There is one channel until a test fills the second.
 class VolumeData : public FakeRegionData {
  public:
   std::vector<float> values, gradient;
+  std::vector<float> second;  // the second channel, values 0..200; empty: the volume has one channel
   std::vector<int> rebuilt, released;
   int shownSize = 0;  // the size volumeValues reports, when not 0
   VolumeData() {
@@ -83,11 +84,16 @@
   }
   bool volumeValues(VolumeValues& v) override {
     v.W = v.H = v.D = shownSize ? shownSize : N;
-    v.channels = 1;
+    v.channels = second.empty() ? 1 : 2;
     v.ch[0] = values.data();
     v.gradient = gradient.data();
     v.rangeLo[0] = 0;
     v.rangeHi[0] = 100;
+    if (!second.empty()) {
+      v.ch[1] = second.data();
+      v.rangeLo[1] = 0;
+      v.rangeHi[1] = 200;
+    }
     return true;
   }
 };
@@ -111,6 +117,17 @@
     mode->OnLBtnDown(p);
     mode->OnLBtnUp(p);
     host.keys = 0;
+  }
+  // Gives the volume a second channel, 200 at y < 3 and 0 elsewhere, and enters the mode again
+  // with every voxel a target.
+  void enterWithSecondChannel() {
+    data.second.assign(N * N * N, 0.f);
+    for (int z = 0; z < N; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < N; ++x) data.second[at(x, y, z)] = 200.f;
+    chooser.many.push_back({true, {0, 2, 3}});
+    enterMode();
+    ASSERT_EQ(panel.channels, 2);
   }
   int count(std::uint8_t v) const {
     int n = 0;
@@ -236,6 +253,47 @@
   EXPECT_EQ(count(1), N * N * N);
 }
 
+// With two channels a voxel must lie in the ranges of both, bounds included, and a flood stops
+// where the second channel leaves the seed's value.
+TEST_F(RGrowLogic, ASecondChannelNarrowsThresholdsAndFloods) {
+  enterWithSecondChannel();
+  EXPECT_EQ(count(1), N * N * N);
+
+  // A second range that holds all values leaves the choice to the first channel: both slabs.
+  mode->runThreshold(50, 150, 0, 200, 0, 0, 0, 1);
+  EXPECT_EQ(count(255), 8 * N * N);
+  // Only the value 200 of the second channel, then only the value 0.
+  mode->runThreshold(50, 150, 200, 200, 0, 0, 0, 1);
+  EXPECT_EQ(count(255), 8 * 3 * N);
+  EXPECT_EQ(data.flag[at(0, 2, 0)], 255);
+  EXPECT_EQ(data.flag[at(0, 3, 0)], 1);
+  EXPECT_EQ(data.flag[at(5, 2, 0)], 1);  // in the gap of the first channel
+  mode->runThreshold(50, 150, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(count(255), 8 * 7 * N);
+
+  // A second range between the two values takes nothing: each flood below starts from there.
+  const auto takeNothing = [&] {
+    mode->runThreshold(50, 150, 50, 150, 0, 0, 0, 1);
+    EXPECT_EQ(count(255), 0);
+  };
+  shiftClick(1.5, 5.5, 5.5);
+  for (bool faceOnly : {false, true}) {
+    SCOPED_TRACE(faceOnly ? "face neighbours" : "all neighbours");
+    takeNothing();
+    mode->regionGrow(10.f, faceOnly);
+    EXPECT_EQ(count(255), 4 * 7 * N);
+    EXPECT_EQ(data.flag[at(0, 3, 0)], 255);
+    EXPECT_EQ(data.flag[at(0, 2, 0)], 1);
+  }
+  takeNothing();
+  mode->regionGrow6(50, 150, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(count(255), 4 * 7 * N);
+  // A second range that no voxel meets leaves the seed alone.
+  takeNothing();
+  mode->regionGrow6(50, 150, 300, 400, 0, 0, 0, 1);
+  EXPECT_EQ(count(255), 1);
+}
+
 TEST_F(RGrowLogic, FinishStoresTheRegionAndRebuildsOrReleasesTheRegionsThatLostVoxels) {
   // Nothing extracted yet: refused with the message.
   mode->finish();
@@ -382,6 +440,29 @@
   EXPECT_EQ(count(255), 8 * N * N);
   EXPECT_EQ(data.flag[at(5, 5, 5)], 1);
   EXPECT_TRUE(core.switchMode(3));
+}
+
+// The flood's copy holds the second channel too; the next run copies the values as they are then.
+TEST_F(RGrowLogic, AFloodComputesFromItsOwnCopyOfTheSecondChannel) {
+  enterWithSecondChannel();
+  host.async = true;
+  HoldingProgress progress;
+  shiftClick(1.5, 5.5, 5.5);
+  shiftClick(7.5, 5.5, 5.5);
+  mode->regionGrow(10.f, false);
+  ASSERT_TRUE(progress.waitHeld());
+  // The live channel becomes flat under the running flood.
+  std::fill(data.second.begin(), data.second.end(), 0.f);
+  progress.release();
+  ASSERT_TRUE(host.pumpUntil([&] { return !mode->isBusy(); }));
+  EXPECT_EQ(count(255), 8 * 7 * N);
+  EXPECT_EQ(data.flag[at(7, 2, 5)], 1);
+
+  mode->clearAllCtrlPoints();
+  shiftClick(1.5, 5.5, 5.5);
+  mode->regionGrow(10.f, false);
+  ASSERT_TRUE(host.pumpUntil([&] { return !mode->isBusy(); }));
+  EXPECT_EQ(count(255), 4 * N * N);
 }
 
 TEST_F(RGrowLogic, AVolumeAboveTheVoxelLimitIsRefusedWithTheLimit) {
@@ -430,6 +511,29 @@
   EXPECT_EQ(count(255), 8 * N * N);
 }
 
+// The second channel counts as well: memory for the copies of a one-channel run is not enough.
+TEST_F(RGrowLogic, ASecondChannelCountsInTheMemoryAThresholdNeeds) {
+  enterWithSecondChannel();
+  const std::int64_t n = N * N * N;
+  const std::int64_t oneChannel = n * (1 + 4 + 4), twoChannels = n * (1 + 2 * 4 + 4);
+  const std::vector<std::uint8_t> before = data.flag;
+  for (std::int64_t bytes : {oneChannel, twoChannels - 1}) {
+    SCOPED_TRACE(bytes);
+    MemoryLimit limit(bytes);
+    const std::size_t told = prompts.texts().size();
+    mode->runThreshold(50, 150, 200, 200, 0, 0, 0, 1);
+    EXPECT_FALSE(mode->isBusy());
+    ASSERT_EQ(prompts.texts().size(), told + 1);
+    EXPECT_NE(prompts.texts().back().find("Not enough memory"), std::string::npos) << prompts.texts().back();
+    EXPECT_EQ(data.flag, before);
+  }
+  MemoryLimit limit(twoChannels);
+  const std::size_t told = prompts.texts().size();
+  mode->runThreshold(50, 150, 200, 200, 0, 0, 0, 1);
+  EXPECT_EQ(prompts.texts().size(), told);
+  EXPECT_EQ(count(255), 8 * 3 * N);
+}
+
 // The kernel's own scratch counts too: Region Grow Shape copies the flags and the channel and
 // grows in three byte volumes of its own, so memory that holds the copies but not those is refused.
 TEST_F(RGrowLogic, AJobWhoseKernelScratchDoesNotFitInMemoryIsRefusedAndChangesNothing) {
